The keyboard test of the palette tabs through seven controls but presses Space on only two of them, the disclosure triangle and the veil toggle. A regression that leaves the colour button, the picture button or the magnifier's quit box deaf to Space would go unnoticed, and so would a slider that ignores its keys or a broken Shift+Tab order. Please cover these: Shift+Tab retracing the Tab order, Space on those three controls, including a cancelled colour or picture choice, and the arrows, Home and End on the opacity slider with its percentage following.

The Tab test starts on SliderTransp, sends Key_Tab seven times and compares the names it collects with a fixed list. That proves every listed control takes the focus in the right order. After that, Space goes to DisclosTriang twice and to the veil segment once, and the test ends. The comment above it says that Space works the controls, but the checks hold that claim for only two of the seven.

This matters because reaching a control and working it are separate things. A button can keep its place in the tab order and still do nothing on Space, for example if its work moves to a mouse event. The present test would stay green in that case, because the visited names would not change. The same holds for SliderTransp, which is both the first and the last stop of the walk but receives no key there other than Tab.

The backward direction is also unchecked. Someone who tabs one control too far presses Shift+Tab, and Qt delivers that as Key_Backtab. The walk back should give the same stops in reverse. I collect it into its own list, reverse that list and compare it with visited, so the expected order stays written in one place.

The present loop gives SliderTransp, DisclosTriang, CheckBoxLcLoupe, PushButtImgFd, CheckBoxQtLoupe, PushButtSelColRect, SegButtFront and SliderTransp. Seven Backtabs from there should give SliderTransp, SegButtFront, PushButtSelColRect, CheckBoxQtLoupe, PushButtImgFd, CheckBoxLcLoupe, DisclosTriang and SliderTransp. Reversed, that is the first list again. If a control were skipped on the way back, the two lists would differ and the failure would print both.

Both loops need the name of the focused control, with the inner button of SegButtFront reported under the name of its parent. That rule stands inline in the loop today. I move it into a small fixture helper, focusedControl, so that both directions use the same rule. The ASSERT_NE on the focus widget stays in the forward loop and is repeated in the backward one, because the next keyClick needs a widget to send to. The helper still answers with an empty name when nothing has the focus, so it is safe to call anywhere.

Giving a control the focus and then sending Space is also repeated in the test: the triangle and the veil segment both do it by hand. A helper called pressSpace does both steps. The second Space on the triangle now sets the focus again first, which is harmless because the triangle already has it. The checks on the triangle's value and on the veil keep their meaning.

The quit box has to be worked inside the Tab test, before CheckBoxLcLoupe is unticked, because it is enabled only while that box is ticked. The walk has just stopped on CheckBoxQtLoupe, so it is known to be enabled at that point. I remember its state, press Space, expect the opposite, press Space again and expect the first state. Comparing with the remembered state avoids assuming how the box starts, and the test leaves it as it found it.

I do not send Space to CheckBoxLcLoupe. Its handler brings the magnifier application in line with the box, so a toggle there probably reaches for an external program, and that behaviour belongs to the magnifier's own tests. The test already changes this box from code only as far as it must to enable the quit box, and I leave that as it is.

The colour button gets its own test, because it needs queued dialog answers that have no place in the tab walk. The fixture sets WT_RectColor to 7F007F before each test, so the first request must carry that colour as its initial one. With QColor(1, 2, 3) queued, Space must leave WT_RectColor at that value. The second queued answer is an empty optional, which is what cancelling gives. The request count then becomes 2, the second request starts from (1, 2, 3), and the colour stays (1, 2, 3). Checking the count after each press also catches a button that reacts on both the press and the release of the key.

The picture button follows the same pattern with a small picture saved in a temporary folder. Space must show the veil, ask for one file starting in the folder held by ImgFondElt, make the picture the backdrop and remember it in ImgFondElt. The second press has no queued answer, so the test's dialog runner returns a Nil item. The veil's AjouImgDeFond ignores a Nil item by its contract, so the backdrop and the remembered file must both survive while the request count reaches 2.

By that second press the veil is on screen and has probably taken the activation from the palette. QTest delivers the key straight to the widget it is given, so the button still receives it. I prefer this to hiding the veil and activating the palette again, which would bring the veil's activation timer into a test that is about the button.

For the slider I start at 60 and send Key_Right. I do not want to fix the step in the test, so I read the new value, require it to be above 60 and compare the label with that number followed by a percent sign. With Qt's default step of 1 that is 61 and "61%". Key_Left must then bring back 60 and "60%". End and Home are compared with the slider's own maximum and minimum, so the test stays right if the range is changed. The read-out is checked after every key, because a slider that moves without its percentage following is the fault a user would see.

Another way would be to send Space to each control inside the tab loop. I reject it because the picture button shows the veil, which moves the activation in the middle of the walk, and the next Tab would then start from the wrong window. It would also mix the order of the stops with the effect of each control, so one failure could hide the others. Separate tests keep each failure readable, and each of them activates the palette first so that the focus is real.

The only new include is the algorithm header, for std::reverse. The comment at the top of the file lists what the tests cover, so it gains the keys. No program code changes, and the checks that stand today all remain; the new cases rely on standard Qt key handling together with the handlers the buttons and the slider already have.

@@ -1,6 +1,7 @@
 // The palette's veil controls: the veil button and its modifiers, full screen,
-// the shape colour, the backdrop button, the slider, the read-out copies and
-// the click that brings the inactive application back.
+// the shape colour, the backdrop button, the slider, the read-out copies, the
+// click that brings the inactive application back, and the keys that work the
+// controls without a mouse.
 #include "support/click_through.h"
 #include "veil_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QToolButton* veilSegment() { return WinMain::instance().SegButtFront->findChild<QToolButton*>(); }
@@ -36,6 +39,21 @@
     }
     static void clickSegment(Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(veilSegment(), Qt::LeftButton, mods); }
     static bool selected() { return palette().veilSegmentSelected(); }
+    // Space on a control that Tab has reached.
+    static void pressSpace(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    // The name of the control that has the focus (the veil segment goes by
+    // the name of its row); empty when none has it.
+    static QString focusedControl()
+    {
+        const QWidget* f = QApplication::focusWidget();
+        if (!f)
+            return {};
+        return f->parentWidget() == palette().SegButtFront ? QStringLiteral("SegButtFront") : f->objectName();
+    }
 };
 
 TEST_F(VeilControlsTest, TheVeilButtonShowsAndHidesTheVeil)
@@ -71,23 +89,36 @@
     QStringList visited = {"SliderTransp"};
     for (int i = 0; i < 7; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
-        visited << (f->parentWidget() == p.SegButtFront ? QStringLiteral("SegButtFront") : f->objectName());
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        visited << focusedControl();
     }
     EXPECT_EQ(visited, QStringList({"SliderTransp", "DisclosTriang", "CheckBoxLcLoupe", "PushButtImgFd",
                                     "CheckBoxQtLoupe", "PushButtSelColRect", "SegButtFront", "SliderTransp"}));
+
+    // Shift+Tab goes back through the same controls.
+    QStringList back = {focusedControl()};
+    for (int i = 0; i < 7; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        back << focusedControl();
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, visited);
+
+    const bool quits = p.CheckBoxQtLoupe->isChecked(); // while it is enabled
+    pressSpace(p.CheckBoxQtLoupe);
+    EXPECT_NE(p.CheckBoxQtLoupe->isChecked(), quits);
+    pressSpace(p.CheckBoxQtLoupe);
+    EXPECT_EQ(p.CheckBoxQtLoupe->isChecked(), quits);
     p.CheckBoxLcLoupe->setChecked(false);
 
     const bool expanded = p.DisclosTriang->value();
-    p.DisclosTriang->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(p.DisclosTriang, Qt::Key_Space);
+    pressSpace(p.DisclosTriang);
     EXPECT_NE(p.DisclosTriang->value(), expanded);
-    QTest::keyClick(p.DisclosTriang, Qt::Key_Space);
+    pressSpace(p.DisclosTriang);
     EXPECT_EQ(p.DisclosTriang->value(), expanded);
 
-    veilSegment()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(veilSegment(), Qt::Key_Space);
+    pressSpace(veilSegment());
     EXPECT_TRUE(selected());
     EXPECT_TRUE(veil().isVisible());
 }
@@ -175,6 +206,23 @@
     EXPECT_EQ(p.WT_RectColor, QColor(1, 2, 3));
 }
 
+TEST_F(VeilControlsTest, SpaceOnTheColourButtonOpensThePicker)
+{
+    WinMain& p = palette();
+    TestDialogs& d = TestDialogs::current();
+    d.colorAnswers = {QColor(1, 2, 3), std::nullopt};
+    activate(&p);
+    pressSpace(p.PushButtSelColRect);
+    ASSERT_EQ(d.colorRequests.size(), 1);
+    EXPECT_EQ(d.colorRequests[0].initial, QColor(0x7F, 0x00, 0x7F));
+    EXPECT_EQ(p.WT_RectColor, QColor(1, 2, 3));
+
+    pressSpace(p.PushButtSelColRect); // cancelled
+    ASSERT_EQ(d.colorRequests.size(), 2);
+    EXPECT_EQ(d.colorRequests[1].initial, QColor(1, 2, 3));
+    EXPECT_EQ(p.WT_RectColor, QColor(1, 2, 3));
+}
+
 TEST_F(VeilControlsTest, ThePictureButtonShowsTheVeilFirstAndChoosesOrRemovesTheBackdrop)
 {
     QTemporaryDir dir;
@@ -208,6 +256,31 @@
     EXPECT_EQ(d.fileRequests.size(), 1);
 }
 
+TEST_F(VeilControlsTest, SpaceOnThePictureButtonShowsTheVeilAndChoosesTheBackdrop)
+{
+    QTemporaryDir dir;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    const QString file = dir.filePath("fond.png");
+    ASSERT_TRUE(picture.save(file));
+    WinMain& p = palette();
+    TestDialogs& d = TestDialogs::current();
+    p.ImgFondElt = FolderItem(dir.path());
+    d.fileAnswers = {FolderItem(file)};
+    activate(&p);
+    pressSpace(p.PushButtImgFd);
+    EXPECT_TRUE(veil().isVisible());
+    ASSERT_EQ(d.fileRequests.size(), 1);
+    EXPECT_EQ(d.fileRequests[0].initialFolder, FolderItem(dir.path()));
+    EXPECT_TRUE(veil().hasBackdrop());
+    EXPECT_EQ(p.ImgFondElt, FolderItem(file));
+
+    pressSpace(p.PushButtImgFd); // cancelled: the backdrop stays
+    EXPECT_EQ(d.fileRequests.size(), 2);
+    EXPECT_TRUE(veil().hasBackdrop());
+    EXPECT_EQ(p.ImgFondElt, FolderItem(file));
+}
+
 TEST_F(VeilControlsTest, TheSliderSetsTheOpacityOnlyOnceStarted)
 {
     Fncts::AinitProg = false;
@@ -217,6 +290,29 @@
     Fncts::AinitProg = true;
     palette().SliderTransp->setValue(60);
     EXPECT_EQ(palette().StTextPCentTransp->text(), "60%");
+}
+
+TEST_F(VeilControlsTest, TheKeysMoveTheSliderAndThePercentageFollows)
+{
+    QSlider* slider = palette().SliderTransp;
+    const auto shown = [] { return palette().StTextPCentTransp->text(); };
+    const auto percent = [](int value) { return QString::number(value) + "%"; };
+    slider->setValue(60);
+    activate(&palette());
+    slider->setFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_GT(slider->value(), 60);
+    EXPECT_EQ(shown(), percent(slider->value()));
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(shown(), "60%");
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_EQ(shown(), percent(slider->maximum()));
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(shown(), percent(slider->minimum()));
 }
 
 TEST_F(VeilControlsTest, AClickOnAReadOutCopiesItWithABip)
